The filter dialog does not always show the filter it is given. If it is reused after a Cancel with "all groups" ticked, a group and operator passed in next stay switched off, and accepting loses them. A group missing from the list is silently replaced by whichever group is selected, and a state, operator or day that the dialog cannot show leaves a blank or stale choice that is then returned as a criterion. The dialog should show the filter passed in, finding groups by their whole code, and treat anything it cannot show, or an empty group choice, as no restriction.

Entrar creates or reuses a single instance, and from the class's contract I know that Cancel only hides the dialog, while OK and the close box unload it. Mostrar can therefore start with controls that still hold whatever the cancelled use left in them. Its loading code has to be correct from any starting state, not only from a freshly built dialog.

For the state and the two days it is. Each of those branches either ticks the box or unticks it before it sets the control. The group branch breaks the pattern: with no group it ticks AllGpo and AllOpe, but with a group it only moves lstGpo and never unticks AllGpo. The operator has the same gap, because a given operator moves lstOpers and leaves AllOpe as it was. On a fresh dialog both boxes start unticked, so the omission has no effect there.

Take a list of groups with "0001  Centro" and "0007  Norte". The dialog is opened with five empty elements and cancelled, which leaves AllGpo and AllOpe ticked. It is then opened with group 7 and operator 3. Under the present lines lstGpo moves to "0007  Norte" and lstOpers to position 2, but both boxes stay ticked, so accepting returns invalid elements for group and operator. With the new loading both boxes end up unticked, and the result carries the pair 7 and "Norte" plus the pair for operator 3.

The second weakness is the search itself. The loop over lstGpo stops at a match, but nothing happens when there is none. If group 9 is passed to a fresh dialog with the same list, the selection stays on the first entry, and operator 3 is then picked from that group. Accepting returns group 1, "Centro", which nobody asked for. A group that is not on offer cannot be shown, so the honest display is the criterion switched off, and the operator must go with it because its number only means something inside its group.

The other criteria have smaller versions of the same fault. A state number past the end of lstFase makes QComboBox drop its selection, so currentIndex() is -1 and accepting returns -1 as the state. Operator 0 becomes position -1 through ope.toInt() - 1, and the accepted pair is then 0 with an empty name. A day that does not convert to a valid QDate is ignored by setDate, so the box is unticked over whatever day the editor already held.

All of these share one cause: the box and the control are set by separate statements, and nobody checks whether the control could take the value. I could simply add setChecked(false) calls to the group branch. That would cure the reuse case, but it would leave the missing group and the values out of range as they are. I prefer to decide both from one fact, namely whether there is something to show.

So ponerEntrada takes a list, its box and a position. It selects the entry when the position lies inside the list, and it ticks the box exactly when it does not. ponerDia does the same for a day, based on QDate::isValid. An absent element converts to an invalid date, so the days no longer need a separate test for empty values. The state still needs one, because an empty QVariant would read as 0, which is a real position.

Order matters between group and operator. Any change of AllGpo runs AllGpo_Click, which switches the operator criterion off. If the operator were loaded first, unticking the group box would undo it. The group goes first, which also lets the selection signal refill lstOpers, and the operator is looked up afterwards in the list that belongs to that group. Its box is then set explicitly in every case. The comment above AllGpo_Click says that only the user brings the operator back, so it needs to mention the loading too.

The operator can now be found by its code instead of by arithmetic on its position. The entries have the same "code  name" shape as the groups, so one search, posicionCodigo, serves both lists and gives -1 for an empty element or an unknown code. Operator 3 still lands on position 2, and an operator number without an entry simply switches the criterion off.

While sharing that search I also have to look at how a code is read back. The present lines use left(4), both in Mostrar and in LlenarOperadores, but PadCeros keeps all the digits of a wider number. An entry for group 12345 would read as 1234: the group passed in would not match, and the operators would be sought under the wrong code. Now that a failed match means all groups, such a misreading would widen the filter, so it has to go. codigoNombre already splits at the two blanks and is what the result uses, so codigoEntrada relies on it. Whether the table holds codes that long still has to be checked, but codes of up to four digits read exactly as before.

The way out needs one correction of its own. If the list has no group to offer and the user unticks AllGpo, currentText() is empty and the present code returns the pair 0 and an empty name. entradaElegida returns an invalid element when the box is ticked or when nothing is selected. The operator depends on the group element actually produced, not only on the state of AllGpo, so an operator can never travel without its group.

I deliberately leave the hidden controls alone. When a criterion is switched off, its list or day editor keeps the value it had, as happens today, and the user sees that value on unticking the box. It does not reach the result while the box is ticked. Resetting those values would be a separate decision about convenience and is not needed to show the given filter correctly.

For callers the interface stays the same: still five elements in the same order, with group and operator as pairs. The closed tickets viewer passes its filter to Entrar and acts on the bool, and neither of those changes. What it can notice is that an element the dialog could not show now comes back as no restriction instead of as a value it never sent.

A test should pin down the reuse case first: open with an empty filter, cancel, open again with a valid group and operator, accept, and compare both pairs. A second case should pass an unknown group with an operator and expect both boxes ticked and both elements invalid. Further cases should cover operator 0, a state past the end of the list and a day that is no date, each expecting its own box ticked. A fresh dialog with five valid elements should still return those five choices, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a five-part filter in a modal dialog. Entrar creates or reuses the single
  * instance and calls Mostrar, which loads the incoming list into the controls, runs the dialog
- * and, if accepted, builds the new list. The GRUPOS recordset stays open for the dialog's life,
+ * and, if accepted, builds the new list. A reused dialog still has its controls as the cancelled
+ * use left them, so the loading sets the box of every criterion, whether it is on or off. The
+ * GRUPOS recordset stays open for the dialog's life,
  * because each change of group looks up its row there to refill the operators. The dialog is never
  * deleted from within its own methods: they set m_descargar, and Entrar does it afterwards.
  */
@@ -51,6 +53,57 @@
     QString resto = entrada;
     const QString codigo = Utiles::TomaToken(resto, u"  "_s);
     return {Conversiones::Val(codigo), resto};
+}
+
+// The number of the code an entry "code  name" starts with, however many digits it has.
+double codigoEntrada(const QString &entrada)
+{
+    return codigoNombre(entrada).constFirst().toDouble();
+}
+
+// The position in lista of the entry with that code; -1 when no code is given or no entry has it.
+int posicionCodigo(const QComboBox *lista, const QVariant &codigo)
+{
+    if (vacio(codigo))
+        return -1;
+    // Both sides are compared as numbers, so the padding of the code in the entry makes no
+    // difference.
+    const double buscado = Conversiones::Val(Utiles::VarTexto(codigo));
+    for (int i = 0; i < lista->count(); ++i)
+        if (codigoEntrada(lista->itemText(i)) == buscado)
+            return i;
+    return -1;
+}
+
+// Loads a criterion chosen from a list: the entry at that position, or the criterion switched off
+// when the list has no such position.
+void ponerEntrada(QComboBox *lista, QCheckBox *todos, int posicion)
+{
+    const bool hay = posicion >= 0 && posicion < lista->count();
+    // A list that is switched off keeps its entry: without a selection it would show a blank when
+    // the user switches it on again.
+    if (hay)
+        lista->setCurrentIndex(posicion);
+    todos->setChecked(!hay);
+}
+
+// Loads a day: the one given, or the criterion switched off when the value is no valid day.
+void ponerDia(QDateEdit *dia, QCheckBox *todos, const QVariant &valor)
+{
+    // An element without value gives an invalid date too.
+    const QDate fecha = valor.toDate();
+    if (fecha.isValid())
+        dia->setDate(fecha);
+    todos->setChecked(!fecha.isValid());
+}
+
+// The (code, name) pair of the entry chosen; no restriction when the criterion is switched off or
+// the list has nothing selected.
+QVariant entradaElegida(const QComboBox *lista, const QCheckBox *todos)
+{
+    if (todos->isChecked() || lista->currentIndex() < 0)
+        return QVariant();
+    return QVariant(codigoNombre(lista->currentText()));
 }
 
 } // namespace
@@ -146,8 +199,9 @@
     QStringList entradas;
     for (m_grupos.MoveFirst(); !m_grupos.Eof(); m_grupos.MoveNext()) {
         const int tipo = m_grupos[u"TIPO"].toInt();
-        // Only groups of these two types can be chosen. The code is padded to four digits because
-        // other methods read it back from the first four characters of the entry.
+        // Only groups of these two types can be chosen. The code is padded to four digits so that
+        // the entries line up; a longer one keeps all its digits, and the two blanks after it tell
+        // codigoEntrada where it ends.
         if (tipo == 1 || tipo == 4)
             entradas << Utiles::PadCeros(m_grupos[u"CODGPO"].toInt(), 4) + u"  "_s +
                             Utiles::VarTexto(m_grupos[u"NOMGPO"]);
@@ -173,7 +227,7 @@
     lstOpers->clear();
     if (lstGpo->count() == 0 || lstGpo->currentIndex() < 0)
         return;
-    const int codigo = int(Conversiones::Val(lstGpo->currentText().left(4)));
+    const int codigo = int(codigoEntrada(lstGpo->currentText()));
     m_grupos.Seek(u"=", codigo);
     if (m_grupos.NoMatch())
         return;
@@ -189,7 +243,8 @@
 }
 
 // Any change of the group box switches the operator criterion off until
-// the user asks for it again, which only a chosen group allows.
+// the user asks for it again or Mostrar loads an operator, which only a
+// chosen group allows.
 void Filtro::AllGpo_Click()
 {
     // The list is hidden explicitly as well, since checking a box that is already checked sends no
@@ -226,45 +281,18 @@
     const QVariantList d = dat.toList();
     const QVariant fase = d.value(0), gpo = d.value(1), ope = d.value(2), f1 = d.value(3),
                    fF = d.value(4);
-    if (vacio(fase))
-        AllFase->setChecked(true);
-    else {
-        AllFase->setChecked(false);
-        // The state number is used directly as the position in lstFase, and goes back the same way
-        // below.
-        lstFase->setCurrentIndex(fase.toInt());
-    }
-    if (vacio(gpo)) {
-        AllGpo->setChecked(true);
-        AllOpe->setChecked(true);
-    } else {
-        // Both sides are compared as numbers, so the padding of the code in the entry makes no
-        // difference.
-        const double codigo = Conversiones::Val(Utiles::VarTexto(gpo));
-        for (int i = 0; i < lstGpo->count(); ++i)
-            if (Conversiones::Val(lstGpo->itemText(i).left(4)) == codigo) {
-                // A change of entry runs LlenarOperadores at once through the signal, so the
-                // operators of this group are in place before one of them is selected below.
-                lstGpo->setCurrentIndex(i);
-                break;
-            }
-        if (vacio(ope))
-            AllOpe->setChecked(true);
-        else
-            lstOpers->setCurrentIndex(ope.toInt() - 1);
-    }
-    if (vacio(f1))
-        AllFc1->setChecked(true);
-    else {
-        AllFc1->setChecked(false);
-        pkFecha1->setDate(f1.toDate());
-    }
-    if (vacio(fF))
-        AllFcF->setChecked(true);
-    else {
-        AllFcF->setChecked(false);
-        pkFechaF->setDate(fF.toDate());
-    }
+    // The state number is used directly as the position in lstFase, and goes back the same way
+    // below.
+    ponerEntrada(lstFase, AllFase, vacio(fase) ? -1 : fase.toInt());
+    // A change of entry runs LlenarOperadores at once through the signal, so the operators of this
+    // group are in place before one of them is looked up below.
+    ponerEntrada(lstGpo, AllGpo, posicionCodigo(lstGpo, gpo));
+    // The operator has to come after the group, because a change of the group box switches the
+    // operator off. Without the group asked for, lstOpers holds the operators of some other group,
+    // so the number is not looked up there.
+    ponerEntrada(lstOpers, AllOpe, AllGpo->isChecked() ? -1 : posicionCodigo(lstOpers, ope));
+    ponerDia(pkFecha1, AllFc1, f1);
+    ponerDia(pkFechaF, AllFcF, fF);
 
     // Cleared before each run, so that leaving by any way other than Acepto counts as not
     // accepted.
@@ -288,10 +316,10 @@
     // says.
     QVariantList nuevo;
     nuevo << (AllFase->isChecked() ? QVariant() : QVariant(lstFase->currentIndex()));
-    nuevo << (AllGpo->isChecked() ? QVariant() : QVariant(codigoNombre(lstGpo->currentText())));
-    nuevo << (AllGpo->isChecked() || AllOpe->isChecked()
-                  ? QVariant()
-                  : QVariant(codigoNombre(lstOpers->currentText())));
+    // The group is also left out when the list has none to offer, and the operator with it.
+    const QVariant grupo = entradaElegida(lstGpo, AllGpo);
+    nuevo << grupo;
+    nuevo << (vacio(grupo) ? QVariant() : entradaElegida(lstOpers, AllOpe));
     nuevo << (AllFc1->isChecked() ? QVariant() : QVariant(pkFecha1->date()));
     nuevo << (AllFcF->isChecked() ? QVariant() : QVariant(pkFechaF->date()));
     dat = nuevo;
